The device placement tests check successful saves closely, but leave open much of what happens when a save goes wrong or displaces a device. They do not pin which complaint comes first when both location and serial are bad, whether a refused edit keeps the old placement, what state rejected packages are left in, or what happens to a card that is already placed elsewhere. A regression there could leave a card registered in one place and active in another. Please cover these cases, including the later retry of failed packages, without weakening any existing check.

The suite is strongest where everything works and thinner where a save stops halfway or has to displace something. Those are the cases in which the register and the middleware can drift apart, because a placement touches the device row, the node's cards and the package states together. I want each of these cases to check all the parts that could disagree, not just the `saved` flag.

The table of refused saves shows a small version of the gap. Its missing-location entry uses `STB0001`, which is a valid serial, so only one thing is wrong with that form. If the serial check moved ahead of the location check, `form("", "STB0001")` would still give the location message. With `form("", "STB9999")`, such a reordering would give the message about a nonexistent serial and focus on `BoxField::Serial`. I therefore add two forms with an empty location, one with a blank serial and one with the unknown serial, and both expect `BoxField::Location`.

The same table is useful once more after `STB0001` stands at location 11. Today that test ends by reading the edit form, and no refused save follows. I run all five forms again with mode `"1"` and expect `placement(1)` to remain `1|11|2024.03.05` after each. I clear the recorded dialogs before every save and compare the whole message list, because comparing just the last message could pass on text left over from the previous form.

Moving a card to a location without a node deserves its own test. `BOXMENT` promises that a node that cannot be made abandons the save before anything is written, and that promise matters most when the card already has a placement to lose. I start with card 2 at location 10, let `createNode` answer without a node, and try to save to location 11. If the old placement were released first, the card would end up nowhere, and a check on `saved` alone would not notice.

I try that move with two serials. `CX00000000201` moves the same card, while `CX00000000301` would replace it with another one. In both cases the sole operation should be `createNode`, card 2 should stay at `1|10|2024.03.05`, card 3 should stay at `0|0|`, and the states, the node row and the node's card should be as before. Afterwards I restore the simulator and repeat the first move, which should succeed with the April date. That shows that the abandoned attempts leave nothing in the way.

In the refused-card test, the silent save of `CX00000000301` is now asserted just through `saved`, followed by the dialog text and the placement. I keep its result and also require `addDeviceFailed` and an `authorizationFailed` count of 2. Then I compare all the state rows. Card 2 should keep its two rows in state 1, and card 3 should have `10|3|16|3` and `10|3|17|3`. State 3 is what marks a package for another attempt, so a wrong value there would silently lose it.

That leads to the retry itself, which I put in a separate test with a single card. Here `addDevice` succeeds and `authorizeNode` answers 401, so the card is on its node while both packages fail. I choose a result code instead of silence because it isolates the package calls and avoids waiting for time-outs. It also keeps the retry independent of how an unreachable middleware is treated.

The first call to `retryFailedAuthorizations` runs while the refusal still stands. It should report one location, two packages and two still failing, and leave both states at 3. After the simulator is reset, the second call should send two `authorizeNode` requests to the card's node and turn the states into `10|2|16|1` and `10|2|17|1`. A third call should find no location and send nothing, which guards against a retry that keeps repeating packages that are already authorized.

The next gap is a displaced card whose removal the middleware refuses. The removal function returns nothing to its caller and leaves an error event instead, so the save should go on. With `removeDevice` answering 404, replacing card 2 by card 3 should still free card 2, place card 3 and leave just card 3's states. One `BoxMent` error event with the remove-device tag should remain, so that the alert points to the card the middleware may still hold. I also expect serial `CX00000000201` to be offered as free again.

A new placement can also name a device that already stands somewhere else, and `BOXMENT` is documented to release it from any other location. The edit mode reaches a release through the device the window had placed before, but mode `"UJ"` has no such device. A regression limited to that second route would therefore be easy to miss. I cover it with a box, which should move without a request, and with a card, which should leave the old node and join the new one.

For the card I assert the node and number in `removeDevice`, the node in `addDevice`, and the card lists of both nodes. Location 11 has no digital packages, so an empty state list proves that the two rows from location 10 are gone. I leave the exact order of the requests out of this test, because the final card lists express what matters here.

The list of free serials is the clerk's view of the same register, so I check it at three points through `freeDeviceSerials`. After one box and one card are placed, it should hold `STB0005` and the two remaining cards. After the confirmed removal of card 2, while `STB0001` is still placed, `CX00000000201` should be back between `STB0005` and `CX00000000301`. The third point is the displaced card described above. Comparing whole lists also pins the order by type and serial.

The removal test ends with a refused `removeDevice`, for which it checks the placement and the error event. It says nothing about the states there, although card 3 had packages when it was placed. I add that the state list is empty, since leftover rows would describe authorizations of a device that has no location. In the first successful card save I also require `authorizationFailed` to be 0 and `addDeviceFailed` to be false, so that the failure fields are checked in both directions.

I considered a shared helper that compares placement, states and node cards in one call, but the expected values differ in almost every case and a failure inside a helper is harder to read. The existing `form` function and the fixture's readers are enough, and each new test builds its own fixture. The existing checks stay as they are. The opening comment gets a few more words, because the suite now also covers what a refused call leaves behind.

@@ -1,5 +1,6 @@
 // Placing and removing boxes and smart cards against the test middleware: nodes, the cards on
-// them, the authorizations of the location's packages, and what a save displaces.
+// them, the authorizations of the location's packages, what a save displaces, and what a refused
+// middleware call leaves behind.
 #include "digital_fixture.h"
 #include "digitaltv/device_placement.h"
 #include "digitaltv/nodes.h"
@@ -46,6 +47,9 @@
     // middleware request.
     const Case cases[] = {
         {form("", "STB0001"), "Válassz szolgáltatási helyet!", BoxField::Location},
+        // The missing location is named first, whatever is wrong with the serial.
+        {form("", "  "), "Válassz szolgáltatási helyet!", BoxField::Location},
+        {form("", "STB9999"), "Válassz szolgáltatási helyet!", BoxField::Location},
         {form("10", "  "), "adja meg a szériaszámot!", BoxField::Serial},
         {form("10", "STB9999"), "A szériaszám nem létezik!", BoxField::Serial},
     };
@@ -66,6 +70,17 @@
     EXPECT_EQ(d.form.serial, "STB0001");
     EXPECT_EQ(d.form.placed, QDate(2024, 3, 5));
     EXPECT_FALSE(d.freeSerials.contains("STB0001"));
+
+    // The same checks guard an edit: a refusal leaves the box where it was placed.
+    for (const Case &c : cases) {
+        f.env.dialogs.clear();
+        const BoxSaveResult r = BOXMENT(f.ctx, "1", c.form);
+        EXPECT_FALSE(r.saved);
+        EXPECT_EQ(r.focus, c.focus);
+        EXPECT_EQ(f.env.dialogs.messages(), QStringList{c.message});
+        EXPECT_EQ(f.placement(1), "1|11|2024.03.05");
+    }
+    EXPECT_TRUE(f.sim.requests().isEmpty());
 }
 
 TEST(DevicePlacement, ABoxSendsNothingAndCardsShareTheLocationsNode) {
@@ -98,6 +113,11 @@
     EXPECT_EQ(f.sent("addDevice", "nodeId"), QStringList{node});
     EXPECT_EQ(f.sent("authorizeNode", "smsProductId"), (QStringList{"101", "102"}));
     EXPECT_EQ(r.authorized, 2);
+    EXPECT_EQ(r.authorizationFailed, 0);
+    EXPECT_FALSE(r.addDeviceFailed);
+    // The placed box and card are no longer offered.
+    EXPECT_EQ(freeDeviceSerials(f.ctx),
+              (QStringList{"STB0005", "CX00000000301", "CX00000000401"}));
     EXPECT_EQ(f.placement(2), "1|10|2024.03.05");
     // One state row per card and package, here both for card 2 with products 16 and 17 in state 1.
     EXPECT_EQ(f.states(), (QStringList{"10|2|16|1", "10|2|17|1"}));
@@ -147,6 +167,36 @@
     EXPECT_FALSE(r.saved);
     EXPECT_EQ(f.placement(2), "0|0|");
     EXPECT_TRUE(f.nodes().isEmpty());
+}
+
+TEST(DevicePlacement, AMoveWithoutANodeLeavesTheCardWhereItWas) {
+    DigitalFixture f;
+    ASSERT_TRUE(BOXMENT(f.ctx, "UJ", form("10", "CX00000000201")).saved);
+    const QString node = HELYNODEID(f.ctx, "1", "10");
+    const QStringList authorized = f.states();
+    ASSERT_EQ(authorized.size(), 2);
+
+    // Location 11 has no node and none can be made. Neither moving card 2 there nor replacing it
+    // by card 3 may release what stands at location 10.
+    f.sim.setElements("createNode", {{"message", "OK"}});
+    for (const char *serial : {"CX00000000201", "CX00000000301"}) {
+        f.sim.clearRequests();
+        const BoxSaveResult r = BOXMENT(f.ctx, "2", form("11", serial, QDate(2024, 4, 1)));
+        EXPECT_FALSE(r.saved) << serial;
+        EXPECT_EQ(f.env.dialogs.messages().last(), "Nem tudtam létrehozni a NodeId-t!") << serial;
+        EXPECT_EQ(f.operations(), QStringList{"createNode"}) << serial;
+        EXPECT_EQ(f.placement(2), "1|10|2024.03.05") << serial;
+        EXPECT_EQ(f.placement(3), "0|0|") << serial;
+        EXPECT_EQ(f.states(), authorized) << serial;
+        EXPECT_EQ(f.sim.nodeCards(node), QStringList{"CX000000002"}) << serial;
+        EXPECT_EQ(f.nodes().size(), 1) << serial;
+    }
+
+    // Once a node can be made again, the same move goes through.
+    f.sim.resetBehaviour();
+    ASSERT_TRUE(BOXMENT(f.ctx, "2", form("11", "CX00000000201", QDate(2024, 4, 1))).saved);
+    EXPECT_EQ(f.placement(2), "1|11|2024.04.01");
+    EXPECT_TRUE(f.sim.nodeCards(node).isEmpty());
 }
 
 TEST(DevicePlacement, ARefusedCardIsPlacedAndLeftAsAnErrorEvent) {
@@ -173,11 +223,54 @@
     // Silence makes addDevice and both authorizations fail, which adds three error events to the
     // first one. The dialog text names the failed call.
     f.sim.setSilent(true);
-    ASSERT_TRUE(BOXMENT(f.ctx, "UJ", form("10", "CX00000000301")).saved);
+    const BoxSaveResult unanswered = BOXMENT(f.ctx, "UJ", form("10", "CX00000000301"));
+    ASSERT_TRUE(unanswered.saved);
+    EXPECT_TRUE(unanswered.addDeviceFailed);
+    EXPECT_EQ(unanswered.authorizationFailed, 2);
+    // The failed packages are marked with state 3; those of the first card stay authorized.
+    EXPECT_EQ(f.states(), (QStringList{"10|2|16|1", "10|2|17|1", "10|3|16|3", "10|3|17|3"}));
     EXPECT_TRUE(f.env.dialogs.messages().last().startsWith("Az eszköz elmentve, de a digitális"));
     EXPECT_TRUE(f.env.dialogs.sawText("Hiba: \nHFC-ERROR: cPar: addDevice"));
     EXPECT_EQ(f.placement(3), "1|10|2024.03.05");
     EXPECT_EQ(f.events("error").size(), 4); // addDevice and the two packages
+}
+
+TEST(DevicePlacement, RefusedPackagesAreKeptForTheNextRetry) {
+    DigitalFixture f;
+    // The card gets onto its node, but both of its packages are refused.
+    f.sim.setResultCode("authorizeNode", "401");
+    const BoxSaveResult r = BOXMENT(f.ctx, "UJ", form("10", "CX00000000201"));
+    ASSERT_TRUE(r.saved);
+    EXPECT_FALSE(r.addDeviceFailed);
+    EXPECT_EQ(r.authorizationFailed, 2);
+    EXPECT_TRUE(f.env.dialogs.messages().last().startsWith("Az eszköz elmentve, de a digitális"));
+    EXPECT_EQ(f.placement(2), "1|10|2024.03.05");
+    EXPECT_EQ(f.sim.nodeCards(r.node), QStringList{"CX000000002"});
+    const QStringList failed{"10|2|16|3", "10|2|17|3"};
+    EXPECT_EQ(f.states(), failed);
+    EXPECT_EQ(f.events("error").size(), 2);
+
+    // A retry that is refused as well leaves them marked.
+    RetryOutcome retry = retryFailedAuthorizations(f.ctx);
+    EXPECT_FALSE(retry.queryFailed);
+    EXPECT_EQ(retry.locations, 1);
+    EXPECT_EQ(retry.packages, 2);
+    EXPECT_EQ(retry.stillFailing, 2);
+    EXPECT_EQ(f.states(), failed);
+
+    // The next one succeeds, and after it there is nothing left to send.
+    f.sim.resetBehaviour();
+    f.sim.clearRequests();
+    retry = retryFailedAuthorizations(f.ctx);
+    EXPECT_EQ(retry.packages, 2);
+    EXPECT_EQ(retry.stillFailing, 0);
+    EXPECT_EQ(f.operations(), (QStringList{"authorizeNode", "authorizeNode"}));
+    EXPECT_EQ(f.sent("authorizeNode", "nodeId"), (QStringList{r.node, r.node}));
+    EXPECT_EQ(f.states(), (QStringList{"10|2|16|1", "10|2|17|1"}));
+    f.sim.clearRequests();
+    retry = retryFailedAuthorizations(f.ctx);
+    EXPECT_EQ(retry.locations, 0);
+    EXPECT_TRUE(f.sim.requests().isEmpty());
 }
 
 TEST(DevicePlacement, ChangingTheSerialReleasesTheDevicePlacedBefore) {
@@ -225,6 +318,51 @@
     EXPECT_TRUE(f.sim.requests().isEmpty());
     EXPECT_EQ(f.placement(1), "0|0|");
     EXPECT_EQ(f.placement(5), "1|10|2024.03.05");
+}
+
+TEST(DevicePlacement, ARefusedReleaseStillFreesTheDisplacedCard) {
+    DigitalFixture f;
+    ASSERT_TRUE(BOXMENT(f.ctx, "UJ", form("10", "CX00000000201")).saved);
+    // The middleware refuses to take card 2 off the node. The save goes on, and the error event
+    // tells that the card may still be there.
+    f.sim.setResultCode("removeDevice", "404");
+    const BoxSaveResult r = BOXMENT(f.ctx, "2", form("10", "CX00000000301"));
+    ASSERT_TRUE(r.saved);
+    EXPECT_FALSE(r.addDeviceFailed);
+    EXPECT_EQ(f.placement(2), "0|0|");
+    EXPECT_EQ(f.placement(3), "1|10|2024.03.05");
+    EXPECT_EQ(f.states(), (QStringList{"10|3|16|1", "10|3|17|1"}));
+    EXPECT_EQ(freeDeviceSerials(f.ctx),
+              (QStringList{"STB0001", "STB0005", "CX00000000201", "CX00000000401"}));
+    const QStringList errors = f.events("error");
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith(
+        "error|BoxMent|1|HFC-ERROR: #HFC-RemoveDevice-ERROR# SubID: 1, Helykód: 10"));
+}
+
+TEST(DevicePlacement, ANewPlacementTakesTheDeviceFromItsOtherLocation) {
+    DigitalFixture f;
+    ASSERT_TRUE(BOXMENT(f.ctx, "UJ", form("10", "STB0001")).saved);
+    ASSERT_TRUE(BOXMENT(f.ctx, "UJ", form("10", "CX00000000201")).saved);
+    const QString node = HELYNODEID(f.ctx, "1", "10");
+    f.sim.clearRequests();
+
+    // The window was opened for a new placement, but the serial names a device of location 10.
+    ASSERT_TRUE(BOXMENT(f.ctx, "UJ", form("11", "STB0001")).saved);
+    EXPECT_TRUE(f.sim.requests().isEmpty());
+    EXPECT_EQ(f.placement(1), "1|11|2024.03.05");
+
+    // A card also changes nodes, and its states at the old location go.
+    const BoxSaveResult r = BOXMENT(f.ctx, "UJ", form("11", "CX00000000201"));
+    ASSERT_TRUE(r.saved);
+    EXPECT_NE(r.node, node);
+    EXPECT_EQ(f.sent("removeDevice", "nodeId"), QStringList{node});
+    EXPECT_EQ(f.sent("removeDevice", "number"), QStringList{"CX000000002"});
+    EXPECT_EQ(f.sent("addDevice", "nodeId"), QStringList{r.node});
+    EXPECT_TRUE(f.sim.nodeCards(node).isEmpty());
+    EXPECT_EQ(f.sim.nodeCards(r.node), QStringList{"CX000000002"});
+    EXPECT_EQ(f.placement(2), "1|11|2024.03.05");
+    EXPECT_TRUE(f.states().isEmpty());
 }
 
 TEST(DevicePlacement, RemovalTakesTheCardOffItsNodeAndClearsItsStates) {
@@ -259,6 +397,9 @@
     EXPECT_TRUE(f.states().isEmpty());
     EXPECT_TRUE(f.sim.nodeCards(node).isEmpty());
     EXPECT_EQ(f.nodes().size(), 1); // nodes are kept
+    // The card is offered again, while the box is still placed.
+    EXPECT_EQ(freeDeviceSerials(f.ctx),
+              (QStringList{"STB0005", "CX00000000201", "CX00000000301", "CX00000000401"}));
 
     // A box goes without a request; a refused removal is released all the same and alerted.
     f.sim.clearRequests();
@@ -277,6 +418,7 @@
     ASSERT_EQ(f.events("error").size(), 1);
     EXPECT_TRUE(f.events("error")[0].startsWith(
         "error|BoxTorol|1|HFC-ERROR: #HFC-RemoveDevice-ERROR# SubID: 1, Helykód: 10"));
+    EXPECT_TRUE(f.states().isEmpty()); // cleared although the middleware refused
 }
 
 TEST(DevicePlacement, ALocationWithTwoNodeRowsUsesOneNodeEverywhere) {
